The number a menu answer leaves for the calling flow depends on how much data the terminal returns, not on the menu that was sent. If a menu was sent with tags and the reply holds just the row, the position is taken for a tag, so the customer can end up with the wrong card class. If a menu was sent without tags, extra reply data replaces the row.

The selection should always follow the kind of menu sent. A tagged menu's row that matches no entry should fail, and so should a card class that was not offered.

The handling of status '0' in menu_answer() builds the selection in two steps. It turns the two row digits into a zero-based position, and then, if rest has more than three characters, it overwrites that position with the hex number found from index 2. The length of the reply is the only thing that decides between the two meanings. Nothing in that branch asks whether the menu was sent with tags, although the stored number means something different in each case.

The clearest failure is a tagged menu whose reply carries only the row. Suppose TCPX_MENU_TAGS holds "1" and "4", and the customer picks the second entry. The reply data is "02", so sel becomes 1, the length test is false, and 1 is stored. The flow that follows expects a tag and reads 1 as the tag of the first entry. The customer chose one thing and the driver records another, without any error.

For the card class this matters most, because cardclass_result() checks just that sel lies between 1 and 31. The value 1 passes, so the wrong class is accepted. With the new lines the same reply gives row 1, finds no tag in the data, and takes the second stored tag, which is "4". The selection is then 4, the same number that a full reply of "020004" gives both before and after the change.

The opposite case fails too. If no tags were sent and the terminal still appends data, for example "020000", the present code first computes 1 and then replaces it with 0, so the first entry wins whatever the row says. I do not know that a terminal fills the field with zeros in this way, but the driver has no reason to read a tag that it never sent. Under the new lines an untagged menu always yields the position, here 1.

So the decision belongs to the menu and not to the reply. The driver already keeps what it needs: menu_send() reads TCPX_MENU_TAGS from the operation state, and the key is still there when the answer arrives, since menu_send() only reads it. I move that reading into menu_tags(), which both the sending and the answering side call. They then cannot disagree about what counts as a menu without tags, and the test for the empty string stays in one place.

The interpretation itself goes into menu_selection(), next to menu_answer(). Keeping it inside the switch would bury three outcomes in one case label. As a separate function it can state its contract: the caller guarantees two leading digits, and the result is a tag or a position depending on the stored tags. The digit check stays in menu_answer(), in front of the call, because std::stoi() throws on text that is not a number.

I considered ignoring the tag in the reply altogether and always looking it up by row. That would be shorter, but a complete tag is the terminal's own statement of what was chosen, and today it is what the flows receive. Keeping it means that a well-formed reply to a tagged menu gives exactly the number it gives now. The row lookup is only a fallback for replies from which no tag can be read.

The other alternative is to repair this in cardclass_result(). That does not work well, because by then only one number is left in the state, and nothing tells whether it was a tag or a position. It would also help one flow only. The language and application menus of the contact EMV flow and the account type menu of the continue flow run the same menu machine, so the place where the reply is decoded is the right one for all of them.

What counts as a readable tag needs a precise rule. The present test accepts any data longer than three characters, so "02000" is read as the hex text "000" and gives 0, and text that is not hex also gives 0. I require four characters that are all hex digits. Anything shorter or unreadable is treated as if no tag had come, and the row decides. With the tags "1" and "4", "02000" therefore gives 4 instead of 0.

The fallback needs a bound. Row "09" on a menu with two tags currently stores 8, which passes the range test in cardclass_result() as if it were a class. In the new code the row is compared with the number of tags, and a row outside the list ends the menu with QD_RESULT_DEVICE_ERROR and a text naming the row. Row "00" is covered as well, because one less than zero becomes the largest 64-bit value and fails the same comparison.

For untagged menus I leave the position unchecked in menu_selection(). A row past the end is stored as it is today, and the amount selection probably checks it against its own list, with an error of its own. Refusing it earlier would change the result code and text that such a caller reports, and this problem does not call for that. The difference between the two kinds is deliberate: the tagged lookup indexes a vector, so it cannot do without the bound.

The range test in cardclass_result() is still too weak even when the tag is read correctly. It lets through 3, which is two class bits together, and it lets through 16 when only 1 and 4 were allowed. I replace the lower bound with cardclass_text(), which gives 0 for anything that is not a single known class, and I add a mask against TCPX_CARD_CLASSES. The upper bound of 31 stays, so the cast to 32 bits cannot cut a larger value down to a valid one. The error code and the message do not change.

Callers with well-formed replies should notice nothing. A tagged menu answered with row and tag gives the tag, and an untagged menu answered with the bare row gives the position. The signature of menu_answer() and the key it writes are the same, so the flows that nest the menu need no change. The std::isxdigit() call is a reason to include <cctype> directly, which the existing std::isdigit() calls deserve anyway.

A test should pin the decoding for both kinds of menu. With classes 5, the replies "02" and "020004" should both report class 4, "09" should fail as a device error, and "020010", which names class 16, should fail with the existing message about the final selection value. With the amounts 10, 20 and 40, the replies "02" and "020000" should both select the second amount. A truncated tag such as "02000" on the class menu is worth a case too, since it exercises the fallback separately from the missing tag.

@@ -9,6 +9,7 @@
 #include <corlane/list.h>
 #include <corlane/text.h>
 
+#include <cctype>
 #include <cinttypes>
 
 using namespace tcpxf;
@@ -136,6 +137,13 @@
     return qd::split(key_str(h, key), '\n');
 }
 
+// The tags of the current menu in the order of its entries, as decimal text; empty for a menu
+// without tags. The empty string is tested before splitting, so an unset key means an empty list
+// whatever split() makes of an empty string.
+std::vector<std::string> menu_tags(QD_t *h) {
+    return key_str(h, TCPX_MENU_TAGS).empty() ? std::vector<std::string>{} : lines(h, TCPX_MENU_TAGS);
+}
+
 // Joins the items with newlines and no trailing one, so {"Credit", "Debit"} is stored as
 // "Credit\nDebit". An item must not contain a newline itself, or lines() would return it as two.
 // An empty list is stored as an empty string, which menu_send() takes as no entries.
@@ -208,10 +216,8 @@
     Q_hash_multi_u64_remove(st(h), TCPX_MENU_SELECTION);
     std::vector<std::string> items =
         key_str(h, TCPX_MENU_ITEMS).empty() ? std::vector<std::string>{} : lines(h, TCPX_MENU_ITEMS);
-    // Tags are optional. The empty string is tested before splitting, here as for the items, so an
-    // unset key means an empty list whatever split() makes of an empty string.
-    std::string tag_text = key_str(h, TCPX_MENU_TAGS);
-    std::vector<std::string> tags = tag_text.empty() ? std::vector<std::string>{} : lines(h, TCPX_MENU_TAGS);
+    // Tags are optional. menu_selection() reads the same list again to interpret the answer.
+    std::vector<std::string> tags = menu_tags(h);
     if (items.empty()) {
         QD_tcpx_log_error(h, QD_RESULT_INVALIDUSE, "Menu called with no entries given.");
         return Q_SM_ERROR;
@@ -258,9 +264,46 @@
     return Q_SM_NEXT;
 }
 
+// Turns the data of a successful menu reply into the number that the calling flow expects. The
+// menu that was sent decides which number that is: with tags it is the tag of the chosen entry,
+// without tags it is the entry's position counted from zero. The caller has checked that rest
+// begins with two digits. Returns false, with the error logged, when the reply to a tagged menu
+// has no readable tag and its row is not in the menu.
+bool menu_selection(QD_t *h, const std::string &rest, uint64_t &sel) {
+    // The terminal counts rows from one and the lists here from zero: "03" gives 2. Row "00" wraps
+    // to the largest 64-bit value, which is beyond the end of any list.
+    uint64_t row = static_cast<uint64_t>(std::stoi(rest.substr(0, 2)) - 1);
+    std::vector<std::string> tags = menu_tags(h);
+    // No tag was sent, so data after the row cannot be one. The position is passed on unchecked;
+    // the calling flow compares it with its own list.
+    if (tags.empty()) {
+        sel = row;
+        return true;
+    }
+    // A tag comes back as it was sent, in exactly four hex digits. For example, "030008" gives 8.
+    std::string hex = rest.substr(2, 4);
+    bool complete = hex.size() == 4;
+    for (char c : hex) {
+        complete = complete && std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    }
+    if (complete) {
+        sel = std::strtoull(hex.c_str(), nullptr, 16);
+        return true;
+    }
+    // Without a readable tag the row still names the entry, and the entry's tag is known here. The
+    // position itself must not be passed on, as the calling flow would take it for a tag.
+    if (row >= tags.size()) {
+        QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR, "menu selection failed - row %s is not in the menu",
+                          rest.substr(0, 2).c_str());
+        return false;
+    }
+    sel = std::strtoull(tags[row].c_str(), nullptr, 10);
+    return true;
+}
+
 // Stores the choice under TCPX_MENU_SELECTION for the state that follows in the calling flow. What
-// the number means depends on the menu: a tag value if tags were sent back, otherwise a position
-// counted from zero.
+// the number means depends on the menu that was sent: a tag value if it had tags, otherwise a
+// position counted from zero.
 int menu_answer(void *d, uint64_t *) {
     QD_t *h = dev(d);
     std::string id, rest;
@@ -276,20 +319,17 @@
     }
     switch (status) {
     case '0': {
-        // std::stoi() below throws on text that is not a number, so both characters must be known
-        // to be digits first.
+        // std::stoi() in menu_selection() throws on text that is not a number, so both characters
+        // must be known to be digits first.
         if (rest.size() < 2 || !std::isdigit(static_cast<unsigned char>(rest[0])) ||
             !std::isdigit(static_cast<unsigned char>(rest[1]))) {
             QD_tcpx_log_error(h, QD_RESULT_DEVICE_ERROR, "menu selection failed - unknown error (%c)",
                               status);
             return Q_SM_ERROR;
         }
-        // The terminal counts rows from one and the lists here from zero: "03" gives 2.
-        uint64_t sel = static_cast<uint64_t>(std::stoi(rest.substr(0, 2)) - 1);
-        // Data after the row number is the entry's tag in hex, and it replaces the position. For
-        // example, "030008" first gives 2 and then 8.
-        if (rest.size() > 3) {
-            sel = std::strtoull(rest.substr(2, 4).c_str(), nullptr, 16);
+        uint64_t sel = 0;
+        if (!menu_selection(h, rest, sel)) {
+            return Q_SM_ERROR;
         }
         Q_hash_multi_u64_insert_uint(st(h), TCPX_MENU_SELECTION, sel);
         return Q_SM_NEXT;
@@ -378,9 +418,12 @@
         QD_tcpx_log_error(h, QD_RESULT_CORRECTION, "user wants to go back to previous screen");
         return Q_SM_ERROR;
     }
-    // Class values start at 1, so a selection of 0 cannot be a class. The upper bound is the sum
-    // of the five offered bits, 1 + 2 + 4 + 8 + 16.
-    if (sel < 1 || sel > 31) {
+    // The answer must be one of the classes that were allowed. The upper bound is the sum of the
+    // five class bits, 1 + 2 + 4 + 8 + 16, and keeps the cast from cutting off a larger value.
+    // cardclass_text() gives 0 for a selection of 0 and for a combination such as 3, and the mask
+    // refuses a class that exists but was not asked for.
+    if (sel > 31 || cardclass_text(static_cast<uint32_t>(sel)) == 0 ||
+        (sel & key_uint(h, TCPX_CARD_CLASSES)) == 0) {
         QD_tcpx_log_error(h, QD_RESULT_GENERICFAIL, "final menu selection value invalid");
         return Q_SM_ERROR;
     }
